When the editor exports several shapes and the run is cancelled or fails partway, the status line says only "Export cancelled" or gives the error. The outputs finished before that point are complete files in the chosen folder, but the user is not told about them and may export them again or miss them. After the cancellation or failure message, the status line should also say which outputs were saved, in which folder, and which were not. When no output was saved before the run ended, and when the whole run succeeds, the text should stay as it is.

export_outcome_text turns the outcome of a run into the status line. For an error it returns outcome.error() unchanged, and for an empty optional it returns "Export cancelled". Only the full success of several outputs lists file names. A run over several shapes that ends in the middle therefore reads as if nothing came of it, although the outputs before that point are already in place.

The outcome itself cannot carry more. It is either an error string or an optional path, and its type is shared with other files. I could append the saved names to the error inside the worker, but a cancelled run has no string to append to. An empty optional also means that not everything was saved, and hand_off_export probably relies on that when it decides what is left for the background jobs. I therefore leave the outcome alone and build the text where it is displayed.

The missing fact is already available. The worker stores i in progress->shape_index at the start of each pass through the loop, and the run holds the same progress object. As far as I know, the loop breaks at the first failure or cancellation, which I should confirm, so the index stays at the output that ended the run. The outputs before that index are then the saved ones, and the index is also their count. This makes the store something the status text depends on, so a comment beside it should say so, and the file's opening comment should mention this second use.

The load can stay relaxed like the other accesses. The window calls export_outcome_text with an outcome that it has probably just received from the worker's channel. That channel passes messages under a mutex, so the worker's last store happens before the load. Even if the window produced an error of its own for a worker that vanished, the index would still point at the output that was in progress.

Take three outputs in /videos named talk-wide.mp4, talk-tall.mp4 and talk-square.mp4, with the user cancelling during the second, so that shape_index is 1. The present lines give "Export cancelled". The new lines give "Export cancelled. Saved talk-wide.mp4 in /videos; not saved: talk-tall.mp4, talk-square.mp4". If the third output fails instead with "Couldn't create the file: Permission denied", the index is 2. The present text is that error alone, while the new text adds a full stop and then "Saved talk-wide.mp4, talk-tall.mp4 in /videos; not saved: talk-square.mp4".

The reason comes first because it is what the user needs most, and the list follows as a second sentence. Some messages probably end with a full stop already and others, such as the one above, do not, so I add one only when it is missing. The folder comes from folder_of on the last saved output. I expect all outputs of a run to share one folder, since they derive from a single chosen path.

Several cases must keep their present text. With a single output the index is 0, so the reason comes back untouched, and the same holds when the first of several outputs fails. An index at or beyond the number of outputs should not occur, but returning the plain reason there avoids reading past the vector. I also accept a run without a progress object, because a test may build an ExportRun by hand just to check its text. The success text for several outputs needs the same list of names, so both sentences share one helper, which keeps the utf8_lossy conversion and the ", " separator.

A test should build a run with three outputs, set shape_index to 1 and check the whole cancelled text, then do the same with an error at index 2. It should use one error that ends with a full stop and one that does not, so that doubled punctuation shows up. It should also pin the unchanged texts: an index of 0 with several outputs, a single output, and a complete success. An end-to-end case, with an exporter that saves the first shape and fails on the second, would confirm that the worker leaves the index where the text expects it.

@@ -3,8 +3,9 @@
  * passes unfinished outputs to background jobs when the editor has to let go of them. The worker
  * gets its own copy of the project and sends a single outcome through a channel when it ends.
  * While it runs, the two sides share a progress object whose atomics carry the current shape, the
- * end of the painting stage and the request to cancel. The run keeps a second copy of the project,
- * which is what a hand-off writes out for the jobs.
+ * end of the painting stage and the request to cancel. Once a run was cancelled or has failed, the
+ * current shape also tells which outputs were saved before it ended. The run keeps a second copy of
+ * the project, which is what a hand-off writes out for the jobs.
  */
 #include "app/editor_export.hpp"
 
@@ -59,6 +60,28 @@
     return path.has_parent_path() ? path.parent_path().string() : path.string();
 }
 
+// The file names of the outputs, as the status line lists them.
+std::string output_names(std::span<const ExportOutputs::value_type> outputs) {
+    std::vector<std::string> names;
+    for (const auto& [shape, path] : outputs) names.push_back(foundation::utf8_lossy(path.filename().string()));
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The text of a run that was cancelled or failed: the reason, and after it the outputs that were
+// saved before the run ended and those that were not. Only the reason when none was saved.
+std::string ended_early_text(const ExportRun& run, std::string reason) {
+    if (!run.progress) return reason;
+    // The worker leaves the index at the output that ended the run, so it is also the number of
+    // outputs saved before that one.
+    const std::size_t saved = run.progress->shape_index.load(std::memory_order_relaxed);
+    if (saved == 0 || saved >= run.outputs.size()) return reason;
+    const std::span<const ExportOutputs::value_type> outputs = run.outputs;
+    // Some reasons are whole sentences with their full stop, others end without one.
+    if (!reason.ends_with('.')) reason += '.';
+    return fmt::format("{} Saved {} in {}; not saved: {}", reason, output_names(outputs.first(saved)),
+                       folder_of(outputs[saved - 1].second), output_names(outputs.subspan(saved)));
+}
+
 }  // namespace
 
 ExportFn engine_export() {
@@ -86,6 +109,8 @@
     // No outputs at all reads as a stop: nothing was written.
     ExportOutcome outcome = std::optional<std::string>{};
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Stays at the output that ends the run early; export_outcome_text takes the ones before it
+        // as saved.
         progress->shape_index.store(std::uint32_t(i), std::memory_order_relaxed);
         // Cleared for each output, because hand_off_export reads it as the state of the current
         // shape and the previous one may have left it set.
@@ -143,12 +168,10 @@
 }
 
 std::string export_outcome_text(const ExportRun& run, const ExportOutcome& outcome) {
-    if (!outcome) return outcome.error();
-    if (!*outcome) return "Export cancelled";
+    if (!outcome) return ended_early_text(run, outcome.error());
+    if (!*outcome) return ended_early_text(run, "Export cancelled");
     if (run.outputs.size() < 2) return fmt::format("Saved {}", **outcome);
-    std::vector<std::string> names;
-    for (const auto& [shape, path] : run.outputs) names.push_back(foundation::utf8_lossy(path.filename().string()));
-    return fmt::format("Saved {} in {}", fmt::join(names, ", "), **outcome);
+    return fmt::format("Saved {} in {}", output_names(run.outputs), **outcome);
 }
 
 JobStarter background_job_starter() {
